The traffic buffer can note which bytes its readers read, so that the bytes behind a decoded value can be found, but no test checks those notes. Cover the position and size of reads inside the data, the silence of searches, and switching the notes off.

The buffer test calls the readers and indexOf() on m_stream and compares only what they return. TrafficBuffer also has noteReads(), which takes a list and makes the numeric, text and hex readers append a Read with a position and a size to it. A decoded field is traced back to its bytes through these entries. If a reader stopped noting, or noted a wrong size, the returned values would still be right and the present checks would still pass.

I want a slot of its own for this, placed before packetColors(), which does not use the buffer. I could attach a list inside positions() instead, but that function runs once per data row and is about where a sign is found, so the notes would blur its purpose. One reader of each kind is enough: readUInt16(), readBytes() and readHex(). Comparing the whole list also pins down the order of the entries and catches a duplicate.

Today readUInt16(10) is judged by its value 0x0201 alone. In the new test the same call must also leave the entry {10, 2}. readBytes(12, 3) must leave {12, 3}, and a descending readHex(11, 2) must leave {11, 2}, because the reversed output does not change where the bytes lie. The indexOf() call finds the pair at 11 and must add nothing, since only readers are meant to note. After noteReads(nullptr), readUInt8(10) still returns 1 while the list keeps its three entries.

I leave out reads that reach past the data. The numeric readers return 0 there, but whether they note anything in that case still has to be checked, so I do not want to fix an expectation for it. The list is local while m_stream is a member, so a failed check could leave the pointer set after the function returns. That is harmless as long as init() assigns a fresh buffer before the next test, and a comment should say so.

@@ -23,6 +23,7 @@
     void hexAndText();
     void positions_data();
     void positions();
+    void notedReads();
     void packetColors();
 
 private:
@@ -135,6 +136,26 @@
     QCOMPARE(m_stream.indexOf(pos, size, sign.constData(), sign.size()), found);
 }
 
+void TestTrafficBuffer::notedReads()
+{
+    // If a check fails, the buffer keeps the pointer to this list until init() replaces the buffer.
+    QList<TrafficBuffer::Read> reads;
+    m_stream.noteReads(&reads);
+    // Bytes 10 to 14 hold 01 02 03 04 FF.
+    QCOMPARE(m_stream.readUInt16(10), quint16(0x0201));
+    QCOMPARE(m_stream.readBytes(12, 3), QByteArray::fromHex("0304FF"));
+    QCOMPARE(m_stream.readHex(11, 2, " ", true), QStringLiteral("03 02"));
+    // A search is not a reader: it leaves no entry.
+    QCOMPARE(m_stream.indexOf(10, 9, QByteArray::fromHex("0203")), 11);
+    const QList<TrafficBuffer::Read> expected{{10, 2}, {12, 3}, {11, 2}};
+    QCOMPARE(reads, expected);
+
+    // Switched off, the readers still read but note nothing more.
+    m_stream.noteReads(nullptr);
+    QCOMPARE(m_stream.readUInt8(10), quint8(1));
+    QCOMPARE(reads, expected);
+}
+
 void TestTrafficBuffer::packetColors()
 {
     const auto color = [](quint8 state) { return Packet{0, 0, 0, state}.color(); };
